The tree list tests repeat the same plumbing wherever they build a node, ask the view about one, click the viewport or read a node out of a recorded focus signal. Positions such as 0 and 1 in the signal arguments must be decoded by the reader at each check, and the node being tested is buried in index lookups. Make these steps read as what they mean, with each mechanism spelled out in one place. The tests must keep their names, order and conditions; only the failure text of the current-index checks may differ.

The tests talk about nodes, but the code that checks them mostly talks about model indexes, variants and viewports. To see that the view shows the team expanded, the first test writes c.view()->isExpanded(c.indexOf(c.team)), which names the fixture three times and the interesting node once. The bulk test repeats the same shape for finance. None of this is wrong, but the repetition hides what differs from one check to the next, which is the only part a reader needs.

The focus signal is the most awkward case. The first test reads a node out of the spy with focus.last().at(0).value<TcxTreeListNode *>() three times and with at(1) once. The number alone decides whether the check concerns the node that lost the focus or the one that gained it. A comment gives the order (previous, focused) once, and later checks rely on the reader remembering it. If someone swaps 0 and 1, the code still compiles, because both arguments have the same type.

I want that order written down once, in two small functions named lastPrevious and lastFocused. Each takes the spy and returns the node from the last emission. The signal is declared as focusedNodeChanged(TcxTreeListNode *previous, TcxTreeListNode *focused), so argument 0 is the previous node and argument 1 the focused one. One function with an index parameter would remove the cast but would leave the number at every check, and the number is the harder half to read.

For the first focus change, the recorded arguments are null and c.employee. Today at(0) yields a null TcxTreeListNode pointer, which is compared with nullptr, and at(1) yields c.employee. With the new functions, lastPrevious(focus) yields the same null pointer and lastFocused(focus) yields the same c.employee. After c.finance->setFocused(true), the last emission has c.employee as its previous node, so lastPrevious(focus) returns c.employee, exactly as the long expression does.

Both functions call last(), which needs at least one recorded emission. That is no new requirement, since the present expressions call it as well. In the first block, the check that focus.count() is 1 comes before any argument is read, and I keep that order. I do not add handling for an empty spy, because returning null there would make a missing signal look like a change from no node, and the first check expects precisely that null.

Building nodes is the second repeated step. In the constructor, research, team, secondTeam and finance each take two statements, one that creates the node and one that sets the text of column 0. The loop in the bulk test does the same for its children. A Company member called addNode can take the parent and the text and return the new node. A null parent then means the top level, which fits the node API, where parent() returns none for a top-level node.

For the last pass of that loop, i is 49. Today added becomes the result of c.finance->addChild() and then receives the text 会计49 in column 0. With addNode the parent is c.finance, which is not null, so addChild() runs on it, the same text goes into column 0, and the same node is returned into added. The tree sees the same two calls in the same order for each of the 50 children, so the batch inside the update is unchanged.

The employee stays as it is in the constructor. It is the node there that fills column 1 as well as column 0, so its lines already say something the others do not. Giving addNode a list of texts would cover it, but every other call would then have to wrap a single string in a list. The simpler signature suits the four nodes in the constructor that carry only a first-column text, and it suits the loop too.

The third step is asking the view about a node. I add isExpandedInView, isSelectedInView and isCurrentInView, each of which takes a node and goes through indexOf. The suffix matters, because a node has its own expanded() and focused() and the first test checks the node side next to the view side. A plain isExpanded on the fixture would blur the very distinction these tests exist to make. The selection query has one use, but leaving it in the long form between its two siblings would read worse than giving it the same form.

The current-index checks need some care, because they use QCOMPARE today and become QVERIFY on a boolean. The condition is the same: view()->currentIndex() equals indexOf(node). What changes is the text printed on failure, which now names the expression with its node instead of comparing two QModelIndex values. An index is mostly a row and a column, and the employee is row 0 of its parent, so those values say little about which node was meant. I therefore accept the different text. For the node comparisons I keep QCOMPARE, since the helpers return the pointer itself.

I considered one helper that runs all the checks for a focus change, including the flags and the signal. I decide against it, because QVERIFY and QCOMPARE return from the function that contains them. Inside a helper, a failure would leave only the helper, the test would run on, and the reported line would be in the helper rather than at the failing step. Helpers that only return values or perform an action avoid this, and every check stays in the body of its test.

The two mouse clicks share the viewport, the left button and the empty modifiers, and differ only in position. A click member that takes a QPoint keeps the shared part. If the viewport is 300 pixels high, for example, the second click lands at (10, 295) both before and after. The first still lands at the center of the visualRect of secondTeam. That rectangle is still computed after the window has been exposed, because it is an argument at the point of the call, so the geometry is read at the same moment as now.

One comment has to follow. In the bulk test, the text above c.finance->expand(false) says that the checks on isExpanded and currentIndex show that the state survives the reset. Those names no longer appear in the checks below it, so the comment should name the new queries instead. The comment about (previous, focused) in the first test stays true and still explains why the previous node is null, so I leave it alone.

No new test is needed, because the behavior under test does not move. What has to hold is that each existing condition still has its counterpart: the same nodes, the same counts of 1 and 2 clicks, the same 50 children and the same hidden column. The helpers need nothing beyond QTest, QSignalSpy, QTreeView and the tree list's public calls, all of which the tests already use, so the includes stay the same. The names of the test functions also stay, so selecting one by name keeps working.

@@ -24,17 +24,13 @@
     {
         tree.addColumn()->setCaption(u"部门"_s);
         tree.addColumn()->setCaption(u"编号"_s);
-        research = tree.add();
-        research->setTexts(0, u"研发部"_s);
-        team = research->addChild();
-        team->setTexts(0, u"一组"_s);
+        research = addNode(nullptr, u"研发部"_s);
+        team = addNode(research, u"一组"_s);
         employee = team->addChild();
         employee->setTexts(0, u"张三"_s);
         employee->setTexts(1, u"E001"_s);
-        secondTeam = research->addChild();
-        secondTeam->setTexts(0, u"二组"_s);
-        finance = tree.add();
-        finance->setTexts(0, u"财务部"_s);
+        secondTeam = addNode(research, u"二组"_s);
+        finance = addNode(nullptr, u"财务部"_s);
     }
 
     // Returns the first QTreeView among the tree's children, so every check goes through the
@@ -49,6 +45,35 @@
         if (!node)
             return {};
         return model()->index(node->index(), 0, indexOf(node->parent()));
+    }
+
+    // Appends a node under parent, or at the top level when parent is null, and sets its text in
+    // column 0.
+    TcxTreeListNode *addNode(TcxTreeListNode *parent, const QString &text)
+    {
+        TcxTreeListNode *node = parent ? parent->addChild() : tree.add();
+        node->setTexts(0, text);
+        return node;
+    }
+
+    // What the view reports for a node, as opposed to the node's own expanded() and focused().
+    bool isExpandedInView(const TcxTreeListNode *node) const
+    {
+        return view()->isExpanded(indexOf(node));
+    }
+    bool isSelectedInView(const TcxTreeListNode *node) const
+    {
+        return view()->selectionModel()->isSelected(indexOf(node));
+    }
+    bool isCurrentInView(const TcxTreeListNode *node) const
+    {
+        return view()->currentIndex() == indexOf(node);
+    }
+
+    // Clicks the left button at pos, in viewport coordinates.
+    void click(const QPoint &pos) const
+    {
+        QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, pos);
     }
 
     TcxTreeList tree;
@@ -61,6 +86,18 @@
     TcxTreeListNode *finance;
 };
 
+// The nodes carried by the last focusedNodeChanged that the spy recorded. The signal's arguments
+// are (previous, focused). At least one emission must have been recorded.
+TcxTreeListNode *lastPrevious(const QSignalSpy &focus)
+{
+    return focus.last().at(0).value<TcxTreeListNode *>();
+}
+
+TcxTreeListNode *lastFocused(const QSignalSpy &focus)
+{
+    return focus.last().at(1).value<TcxTreeListNode *>();
+}
+
 } // namespace
 
 class TreeListTest : public QObject
@@ -78,20 +115,20 @@
         c.tree.setFocusedNode(c.employee);
         QVERIFY(c.research->expanded());
         QVERIFY(c.team->expanded());
-        QVERIFY(c.view()->isExpanded(c.indexOf(c.team)));
-        QVERIFY(c.view()->selectionModel()->isSelected(c.indexOf(c.employee)));
-        QCOMPARE(c.view()->currentIndex(), c.indexOf(c.employee));
+        QVERIFY(c.isExpandedInView(c.team));
+        QVERIFY(c.isSelectedInView(c.employee));
+        QVERIFY(c.isCurrentInView(c.employee));
         QVERIFY(c.employee->focused());
         // Exactly one emission, with arguments (previous, focused); previous is null because
         // nothing had focus before.
         QCOMPARE(focus.count(), 1);
-        QCOMPARE(focus.last().at(0).value<TcxTreeListNode *>(), nullptr);
-        QCOMPARE(focus.last().at(1).value<TcxTreeListNode *>(), c.employee);
+        QCOMPARE(lastPrevious(focus), nullptr);
+        QCOMPARE(lastFocused(focus), c.employee);
 
         // Focus set through the node instead of the tree must still update the tree's focused node
         // and clear the old node's flag.
         c.finance->setFocused(true);
-        QCOMPARE(focus.last().at(0).value<TcxTreeListNode *>(), c.employee);
+        QCOMPARE(lastPrevious(focus), c.employee);
         QCOMPARE(c.tree.focusedNode(), c.finance);
         QVERIFY(!c.employee->focused());
 
@@ -103,14 +140,12 @@
         QSignalSpy clicks(&c.tree, &TcxTreeList::clicked);
         // The second team's row is visible only because the earlier focus on the employee expanded
         // the research branch.
-        const QRect row = c.view()->visualRect(c.indexOf(c.secondTeam));
-        QTest::mouseClick(c.view()->viewport(), Qt::LeftButton, {}, row.center());
+        c.click(c.view()->visualRect(c.indexOf(c.secondTeam)).center());
         QCOMPARE(c.tree.focusedNode(), c.secondTeam);
-        QCOMPARE(focus.last().at(0).value<TcxTreeListNode *>(), c.finance);
+        QCOMPARE(lastPrevious(focus), c.finance);
         QCOMPARE(clicks.count(), 1);
         // So does a click on the empty space below the rows, leaving the focus.
-        QTest::mouseClick(c.view()->viewport(), Qt::LeftButton, {},
-                          QPoint(10, c.view()->viewport()->height() - 5));
+        c.click(QPoint(10, c.view()->viewport()->height() - 5));
         // The click on empty space is still reported as a click of the tree, but the focus stays
         // on the second team.
         QCOMPARE(clicks.count(), 2);
@@ -133,12 +168,10 @@
         c.tree.beginUpdate();
         c.tree.beginUpdate();
         TcxTreeListNode *added = nullptr;
-        for (int i = 0; i < 50; ++i) {
-            added = c.finance->addChild();
-            added->setTexts(0, u"会计%1"_s.arg(i));
-        }
-        // Expanding and focusing during the update must survive the single reset, as the checks on
-        // isExpanded and currentIndex show.
+        for (int i = 0; i < 50; ++i)
+            added = c.addNode(c.finance, u"会计%1"_s.arg(i));
+        // Expanding and focusing during the update must survive the single reset, as the checks
+        // with isExpandedInView and isCurrentInView show.
         c.finance->expand(false);
         c.tree.setFocusedNode(added);
         c.tree.endUpdate();
@@ -149,9 +182,9 @@
         // of them.
         QCOMPARE(inserts.count(), 0);
         QCOMPARE(c.model()->rowCount(c.indexOf(c.finance)), 50);
-        QVERIFY(c.view()->isExpanded(c.indexOf(c.finance)));
+        QVERIFY(c.isExpandedInView(c.finance));
         QVERIFY(c.view()->isColumnHidden(1));
-        QCOMPARE(c.view()->currentIndex(), c.indexOf(added));
+        QVERIFY(c.isCurrentInView(added));
         // 55 is the 5 nodes of Company plus the 50 children added, so absoluteCount counts nodes
         // at every level.
         QCOMPARE(c.tree.absoluteCount(), 55);
